Saving and re-packing carry a failure along in an `ok` flag instead of stopping where it happens. `RepackSource` sets the flag, breaks out of one loop and relies on the other loop's condition to end. `WriteMpegFile` guards its later steps with the same flag and calls `Finish` on output that has already failed. This makes it hard to see what still runs after an error. Please simplify both so that a failure ends the work at once. Results, error texts, the files recorded as read and the removal of an incomplete temporary file must stay as they are.

`RepackSource` has two nested loops and one `ok` flag that serves both. A failure inside the `for` loop over a run's frames sets `ok = false` and breaks, which leaves only the inner loop. Control then reaches the `count.read` bookkeeping, and the `while` condition finally stops the function because it tests `ok` before it asks for the next run. Nothing useful happens on that route except the bookkeeping, so the flag mostly delays a `return false`.

`WriteMpegFile` has the same habit in a longer form. Once the output is opened, `ok` is computed from `out && WriteFrames(...)`, combined with the result of `Finish`, and then tested again before the sync, before the check for changed sources and before the move into place. To learn what happens when the output cannot be opened, I have to follow a null `out` past each of those conditions down to `std::remove`.

In `RepackSource` I want plain returns. There are five ways to fail: the run or file is missing, the copier reports failure, the source has changed, no frame can be made for a record, and the repacker refuses a frame. Each of them can return false where it is detected, after setting `error` in the three cases that set it today. The end of the function is then reached only on success and returns true.

The one trap is the bookkeeping behind the inner loop. Today a run that fails halfway still gets its path and file appended to `count.read`, because the `break` lands just in front of that code. A bare early return would drop the failing file from the list. `RepackSource` is also called from the loudness and silence code, and I have not checked whether either looks at the list after a failure, so I keep it complete.

I therefore record the file as soon as it is known to be open, before the reader is made. The comparison with `count.read.back().second` stays the same, so consecutive runs from one file still give one entry, and the order of entries is still the order of runs. A missing run or file returns before that point and adds nothing, as is the case now. The only difference is that the entry exists while the run is being read and not just afterwards.

`CStretchCopier::Copy` reports failure through a `bool&`, and that interface stays. The shared flag is passed to it today, so with the flag gone it needs a variable of its own. I declare `copyOk` right at the call and test it right behind the call. The returned count is still ignored on failure, because the test comes before `index` and `count.copied` are increased.

Take a first run of 1000 frames, all going through the repacker, where the step for `k` = 250 is `RunStep::Changed`. Now `error` becomes the path, a colon and the `kChangedWhileRead` text, the loop breaks, the file is appended to `count.read`, and the `while` condition fails on `ok`. The function returns false with `count.frames` at 250, since `index` refers to it. With direct returns, the file is already in `count.read`, `error` gets the same text, and false comes back with `count.frames` at 250 again.

For `WriteMpegFile` I separate producing the complete temporary file from giving it its name. A new local function, `WriteTemporary`, opens the output, writes the frames, finishes, syncs and looks at the sources, and it leaves at the first step that fails. The caller keeps the permissions, the move and the cleanup. Returning early from `WriteMpegFile` itself would not do, because every exit would then have to repeat `std::remove` and `CTemporaryFiles::Remove`. A scope guard would solve that too, but it needs a new class for a single use.

One step does go away on a failed save: when `WriteFrames` returns false, `Finish` is no longer called. Its result is ignored in that case today, since `report.error` is only set from it while `ok` is still true. The file it would complete is deleted a few lines later, so writing tags or chunk sizes into it gains nothing. Destroying the output still has to close the file; `CRiffFile` calls `Close` in its destructor, and `CDiskFile` probably releases its descriptor in the same way.

The order of closing and deleting needs care. On success `out.reset()` still runs before `CTemporaryFiles::Sync`, so the output is closed before the file is synced by its path. On failure `out` is a local of `WriteTemporary`, so it is destroyed when that function returns, which is before the caller reaches `std::remove`. An output that closes late can therefore not write to a file that has already been unlinked.

The `errno` handling moves along unchanged. It is cleared before the output is opened, before the frames are written and before `Finish`, and both messages about the output still fall back to `EIO` when nothing set it. The sync failure uses plain `Reason(errno)`, as today. If `Finish` fails with `ENOSPC`, for example, the report carries the `strerror` text for `ENOSPC` now and will carry the same text afterwards, with `ok` false and the temporary file removed.

`ChangedSource` returns an empty string when all is well, and at present its result is assigned inside an `if` condition. As the last step of the new function it becomes an assignment followed by `return report.error.empty()`. The comment saying that this is looked at last now stands above the sync, although it describes the source check, so I place it directly above that check. Only the `chmod` and the move come after it.

In the caller, `report.ok` takes over from the local `ok`. It holds the result of `WriteTemporary`, turns false when `chmod` or `MoveIntoPlace` fails, and decides whether the temporary file is removed. `report.targetExists` is still set only in that last block, from `errno == EEXIST`, so a caller that saves with `replaceExisting` false gets the same "already exists" answer. The report keeps whatever `WriteFrames` put into it, because the same object is passed through.

Tests should pin down the failure routes, since success follows the same steps as before. A source that changes during a run should make `RepackSource` return false with the same text and leave that file as the last entry of `count.read`. A sink that refuses a frame should give false with `error` untouched. For `WriteMpegFile`, a failed write and an existing target with `replaceExisting` false should both leave no temporary file in the folder, and only the second should set `targetExists`.

@@ -308,17 +308,18 @@
     uint32_t& index = count.frames;
     std::string path;
     uint64_t from = 0, to = 0, readStart = 0;
-    bool ok = true;
-    while (ok && source.GetNextRun(path, from, to, readStart)) {
+    while (source.GetNextRun(path, from, to, readStart)) {
         const FrameRun* run = source.CurrentRun();
         std::shared_ptr<const CSourceFile> file = run ? run->table->GetSource() : nullptr;
         if (!file)
             file = CSourceFile::Open(path);
         if (!run || !file) {
             error = path + ": " + Reason(ENOENT);
-            ok = false;
-            break;
-        }
+            return false;
+        }
+        // Noted before its frames are read: a run that fails counts as read.
+        if (count.read.empty() || count.read.back().second != file)
+            count.read.emplace_back(path, file);
         CSourceReader reader(file);
         Reseek(p, &reader, PreRollStart(*run->table, run->firstSource));
         SetRunBounds(p, from, to);
@@ -332,9 +333,10 @@
         // The frame the parser holds went to the repacker as it came.
         bool held = false;
         for (uint32_t k = 0; k < run->count; ++k) {
-            const uint32_t copied = copier && held ? copier->Copy(k, index, p, reader, ok) : 0;
-            if (!ok)
-                break;
+            bool copyOk = true;
+            const uint32_t copied = copier && held ? copier->Copy(k, index, p, reader, copyOk) : 0;
+            if (!copyOk)
+                return false;
             if (copied > 0) {
                 index += copied;
                 count.copied += copied;
@@ -351,27 +353,21 @@
                 MakeRepackInput(p, frame.data(), data.data(), level, index, in);
             } else if (step == RunStep::Changed || (step == RunStep::Missing && file->Changed())) {
                 error = path + ": " + kChangedWhileRead;
-                ok = false;
-                break;
+                return false;
             } else if (step == RunStep::Missing && MakeSilentInput(run->table->Record(record), p, frame.data(),
                                                                     index, in)) {
                 ++count.missing;
             } else {
                 error = path + ": the source file has changed or cannot be read";
-                ok = false;
-                break;
+                return false;
             }
-            if (!repacker.AddFrame(in)) {
-                ok = false;
-                break;
-            }
+            if (!repacker.AddFrame(in))
+                return false;
             held = step == RunStep::Frame && !in.keepSlot;
             ++index;
         }
-        if (count.read.empty() || count.read.back().second != file)
-            count.read.emplace_back(path, file);
-    }
-    return ok;
+    }
+    return true;
 }
 
 namespace {
@@ -416,6 +412,45 @@
     return "";
 }
 
+// Writes the complete file under its temporary name and flushes it to the
+// disk. False when a step failed or a source changed meanwhile; the report
+// says why.
+bool WriteTemporary(const WriteJob& job, const std::string& temporary, OutputKind kind, WriteReport& report)
+{
+    std::unique_ptr<COutput> out;
+    errno = 0;
+    if (kind == OutputKind::RiffBitstream) {
+        auto riff = std::make_unique<CRiffOutput>();
+        if (riff->Open(temporary, job))
+            out = std::move(riff);
+    } else if (auto file = CDiskFile::Create(temporary)) {
+        auto raw = std::make_unique<CRawOutput>(std::move(file), job.tags);
+        if (raw->Start())
+            out = std::move(raw);
+    }
+    if (!out) {
+        report.error = Reason(errno ? errno : EIO);
+        return false;
+    }
+    errno = 0;
+    RepackCount count;
+    if (!WriteFrames(job, *out, kind == OutputKind::RawBitstream, report, count))
+        return false;
+    errno = 0;
+    if (!out->Finish()) {
+        report.error = Reason(errno ? errno : EIO);
+        return false;
+    }
+    out.reset();
+    if (!CTemporaryFiles::Sync(temporary)) {
+        report.error = Reason(errno);
+        return false;
+    }
+    // Looked at last, right before the file takes its name.
+    report.error = ChangedSource(count);
+    return report.error.empty();
+}
+
 } // namespace
 
 WriteReport WriteMpegFile(const WriteJob& job, const std::string& path, OutputKind kind)
@@ -431,46 +466,15 @@
         report.error = Reason(error);
         return report;
     }
-    std::unique_ptr<COutput> out;
-    errno = 0;
-    if (kind == OutputKind::RiffBitstream) {
-        auto riff = std::make_unique<CRiffOutput>();
-        if (riff->Open(temporary, job))
-            out = std::move(riff);
-    } else if (auto file = CDiskFile::Create(temporary)) {
-        auto raw = std::make_unique<CRawOutput>(std::move(file), job.tags);
-        if (raw->Start())
-            out = std::move(raw);
-    }
-    if (!out)
-        report.error = Reason(errno ? errno : EIO);
-    errno = 0;
-    RepackCount count;
-    bool ok = out && WriteFrames(job, *out, kind == OutputKind::RawBitstream, report, count);
-    if (out) {
-        errno = 0;
-        const bool finished = out->Finish();
-        if (ok && !finished)
-            report.error = Reason(errno ? errno : EIO);
-        ok = ok && finished;
-        out.reset();
-    }
-    // Looked at last, right before the file takes its name.
-    if (ok && !CTemporaryFiles::Sync(temporary)) {
-        report.error = Reason(errno);
-        ok = false;
-    }
-    if (ok && !(report.error = ChangedSource(count)).empty())
-        ok = false;
-    if (ok && (chmod(temporary.c_str(), mode) != 0 ||
-               !CTemporaryFiles::MoveIntoPlace(temporary, path, job.replaceExisting))) {
+    report.ok = WriteTemporary(job, temporary, kind, report);
+    if (report.ok && (chmod(temporary.c_str(), mode) != 0 ||
+                      !CTemporaryFiles::MoveIntoPlace(temporary, path, job.replaceExisting))) {
         report.targetExists = errno == EEXIST;
         report.error = report.targetExists ? "already exists" : Reason(errno);
-        ok = false;
-    }
-    if (!ok)
+        report.ok = false;
+    }
+    if (!report.ok)
         std::remove(temporary.c_str());
     CTemporaryFiles::Remove(temporary);
-    report.ok = ok;
     return report;
 }
